When a read or lock request is refused because another user holds the record, the client gets only a user number. When a read finds no record, or a read or delete names an id holding a mark character, it gets only a status value. None of these refusals updates the text kept for GETERROR, so a client asking for it can be shown the reason of an earlier, unrelated failure. Please keep a fitting text in these cases, naming the lock's holder where there is one. The replies themselves must stay as they are.

The session keeps its latest error text in `m_lastError`, and `rejected` is documented as keeping its text for GETERROR. The record requests have two kinds of refusal that bypass it. `takeLock` returns the holder's user number, which callers send back as SV_LOCKED, and it records nothing else. `read` and `remove` answer `notFound(kStatusRecordNotFound)`, which is SV_ELSE with a number. After either of them `m_lastError` still holds whatever was there before.

For a concrete case, suppose an earlier request left "Invalid file number" in `m_lastError`, and the client then tries to lock "ORD1" while user 7 holds it. `takeLock` returns 7 and the kept text is still "Invalid file number". With the new code it still returns 7, but the text becomes "Record 'ORD1' is locked by user 7" if that user is no longer in the session directory. If the user is still logged in, `describe` supplies the name and origin in front of the user number. Similarly, a read of a missing "ORD2" leaves the old text today and will leave "Record 'ORD2' not found".

The session directory is the right source for the holder's description. `SessionDirectory::describe` answers a name, an origin and the user number for a connected user, and the bare number for anybody else, and its header says that lock messages name the holder from it. `ServerShared` already exposes it as `sessions`, so nothing new has to be shared between connections. I put the word "user" before the description so that the sentence also reads properly when only the number comes back.

I set the lock text inside `takeLock` rather than where SV_LOCKED is encoded. The function has the id and the holder at hand, and it handles both the immediate and the waiting attempt, so one assignment covers both and a later caller cannot forget it. The two calls therefore feed a single `holder` variable, with the same arguments as before. Sending the text as the payload of the SV_LOCKED reply would be more direct, but it would alter what clients receive on the wire, and the kept text avoids that. `describe` is called after the lock table has returned, so its mutex is not taken while this thread is inside the lock table.

Formatting needs a little care, because ids come from the client and may contain a percent sign. Two chained `arg` calls would treat an id such as "A%2" as a template in the second call and put the holder's description into the id. The overload of `arg` that takes both strings replaces both places in one pass, so "A%2" stays intact and the holder appears only at the end.

The mark case deserves a different text from the plain miss. In `read` the `holdsMark` check comes before `isValidId`, so the id has not had its length checked at that point and could be nearly as large as a packet. Copying it into a string that lives as long as the session would be wasteful. A fixed text avoids that and is also more helpful, because it says why no such record can be found. `remove` has the same early answer and uses the same text. The ordinary miss in `read` happens after `isValidId`, so repeating the id there is bounded.

A few things deliberately do not change. A successful request does not clear `m_lastError`; the new assignments happen only on refusal. A waiting lock that ends because the client has gone also gets a text, which is harmless because nobody is left to ask for it. `remove` gets no text for a valid id whose record is missing, since only Refused and IoError count as failures there.

Tests should pin down that the status, value and payload of these replies are unchanged, and then check the text that GETERROR returns. Useful cases are a refused lock with the holder logged in, a missed read directly after an unrelated rejection, a read and a delete of an id holding byte 0xFE, and a refused lock on "A%2". I still have to check that the GETERROR handler sends `m_lastError` as it stands, though the comment on `rejected` makes that very likely.

@@ -21,6 +21,26 @@
 constexpr std::int32_t kStatusWriteRefused = 3000;
 const QString kMarkInIdRefusal
     = QStringLiteral("Record id holds a mark character (bytes 0xFB to 0xFF): it cannot be written");
+
+// The texts kept for GETERROR when a record request answers SV_ELSE or SV_LOCKED, since those
+// replies carry only a number.
+
+// This text does not repeat the id: an id holding a mark is answered before its length is checked,
+// so it may be nearly as long as a packet.
+const QString kMarkInIdNotFound
+    = QStringLiteral("Record not found: its id holds a mark character (bytes 0xFB to 0xFF)");
+
+QString notFoundText(const QString& id)
+{
+    return QStringLiteral("Record '%1' not found").arg(id);
+}
+
+// Names the holder as the session directory describes it, which is the bare user number once that
+// user has disconnected. Both places are filled by one arg() call, so an id like "A%2" stays intact.
+QString lockedText(const SessionDirectory& sessions, const QString& id, int holder)
+{
+    return QStringLiteral("Record '%1' is locked by user %2").arg(id, sessions.describe(holder));
+}
 
 } // namespace
 
@@ -80,15 +100,18 @@
 
 // Returns 0 when the lock is granted, otherwise the holder's user number, which callers send back
 // as SV_LOCKED. A waiting lock is given m_peerGone so the wait can notice a vanished client.
+// When the lock is not granted, a text naming the holder is kept in m_lastError.
 int ServerSession::takeLock(const OpenedFile& file, const QString& id, bool update, bool wait)
 {
     const auto kind = update ? LockTable::Kind::Update : LockTable::Kind::Shared;
     // The key names the file in the shared lock table, so every session that opens the same file
     // competes for the same locks.
     const QString key = LockTable::fileKey(file.file);
-    if (!wait)
-        return m_shared.locks.tryLock(key, id, m_userNumber, kind);
-    return m_shared.locks.lockWait(key, id, m_userNumber, kind, m_peerGone);
+    const int holder = wait ? m_shared.locks.lockWait(key, id, m_userNumber, kind, m_peerGone)
+                            : m_shared.locks.tryLock(key, id, m_userNumber, kind);
+    if (holder != 0)
+        m_lastError = lockedText(m_shared.sessions, id, holder);
+    return holder;
 }
 
 std::string ServerSession::read(std::int16_t command, const std::string& payload)
@@ -105,8 +128,10 @@
         return invalidFileNumber();
     // An id holding a mark byte gets not-found before validation, since no stored record can carry
     // such an id.
-    if (holdsMark(id)) // no such record can exist
+    if (holdsMark(id)) { // no such record can exist
+        m_lastError = kMarkInIdNotFound;
         return notFound(kStatusRecordNotFound);
+    }
     if (!DirectoryFile::isValidId(id, &error))
         return rejected(error);
     // Plain READ takes no lock. READU and READUW take an update lock and the others a shared one;
@@ -127,6 +152,7 @@
             std::replace(record.begin(), record.end(), char(0xFE), '\n');
         return ok(record);
     case ItemStatus::NotFound:
+        m_lastError = notFoundText(id);
         return notFound(kStatusRecordNotFound);
     default:
         return rejected(error);
@@ -173,8 +199,10 @@
     OpenedFile* file = fileFor(fno);
     if (!file)
         return invalidFileNumber();
-    if (holdsMark(id))
+    if (holdsMark(id)) {
+        m_lastError = kMarkInIdNotFound;
         return notFound(kStatusRecordNotFound);
+    }
     QString error;
     const ItemStatus status = file->file.remove(id, &error);
     // Only Refused and IoError abort. Removing a missing record answers OK and still releases the
